In GridRowHeaderView, the rule for which row belongs to the playing file is written out twice: in playingRow() and where the row's sign is drawn. Please state it once, so the reported row and the drawn sign cannot drift apart. Behaviour must stay the same.

Both playingRow() and initStyleOptionForIndex() decide whether a row is the marked one by reading the FileList::FilePath cell from the model, converting it to a string and comparing it with m_path. One writes the comparison with == inside a loop, the other with != as an early return, and both repeat the check for a missing model. Nothing is wrong with the results today. The risk is that someone later changes the column, the role or the comparison in one function only, and then playingRow() reports a row other than the one that carries the sign.

I want a small function local to this source file that takes the model, a row and a path, and answers whether the grid shows that path in that row. It needs nothing private, so the class declaration can stay as it is. The tempting shortcut is to have initStyleOptionForIndex() compare logicalIndex with playingRow(), but that would walk the rows again for each section drawn. It could also change the result: playingRow() stops at the first match, while drawing tests each row by itself. Two paths that are not valid UTF-8 can probably display as the same text, and today both of those rows would get the sign.

The missing-model case moves into the new function, which answers false for a null model, so initStyleOptionForIndex() needs a single condition. That condition still tests m_mark first, so an unmarked header reads no cell while drawing. playingRow() keeps its own model check, because it calls rowCount() before it compares anything.

Take a model showing /music/a.flac and /music/b.flac, with m_path set to /music/b.flac and the mark Playing. Before and after, playingRow() gives 1, section 0 returns without an icon and section 1 gets one. With no model, playingRow() gives -1 and no icon is set, also as before. The player panel tests already expect -1, 1 and 2 from playingRow() and should pass unchanged; a useful extra check would be that the section at playingRow() is the one whose style option has an icon.

@@ -34,6 +34,16 @@
     return QIcon(picture);
 }
 
+// Whether the grid shows `path` as the file of `row`; without a model no row
+// shows any.
+bool rowShowsPath(const QAbstractItemModel* model, int row, const QString& path)
+{
+    if (!model)
+        return false;
+    const QModelIndex cell = model->index(row, FileList::FilePath);
+    return cell.data().toString() == path;
+}
+
 } // namespace
 
 GridRowHeaderView::GridRowHeaderView(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
@@ -62,7 +72,7 @@
     if (m_mark == Mark::None || !model())
         return -1;
     for (int row = 0; row < model()->rowCount(); ++row)
-        if (model()->index(row, FileList::FilePath).data().toString() == m_path)
+        if (rowShowsPath(model(), row, m_path))
             return row;
     return -1;
 }
@@ -70,9 +80,7 @@
 void GridRowHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const
 {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-    if (m_mark == Mark::None || !model())
-        return;
-    if (model()->index(logicalIndex, FileList::FilePath).data().toString() != m_path)
+    if (m_mark == Mark::None || !rowShowsPath(model(), logicalIndex, m_path))
         return;
     option->icon = markIcon(m_mark, markSide());
     option->iconAlignment = Qt::AlignLeft | Qt::AlignVCenter;
